The two thread tests of the log promise more than they check. EachThreadKnowsItsLastMessage would pass if both threads shared one last message. LinesOfTwoThreadsNeverInterleave would accept a damaged time stamp, or one thread's lines standing in for the other's. Make the first fail when one thread's message shows up in another, and have it confirm which messages reached Debug.txt. Make the second fail when any line is damaged, lost, repeated or out of its thread's order, with both threads beginning to log together. The worker hands on its last message, so these guarantees matter. The log itself stays unchanged.

EachThreadKnowsItsLastMessage starts a worker, lets it log and read its last message, joins it, and only then logs "the main thread's" from the main thread. At no point does one thread log between another thread's LogMessage and its LastMessageOfThisThread. The test therefore proves that the function returns the most recent message, but not that each thread has its own.

Suppose the log kept one string for the whole process. Under the present lines the worker stores "(!) Not enough disk space for 1.0.0.7." and copies it into other. The main thread then overwrites the string and reads back its own text. Both expectations hold, although the property in the test's name is broken.

The remedy is mostly a matter of order. If the main thread logs first, the worker's message falls between the main thread's call and its check. With the shared string, the final read then returns the disk space message instead of "the main thread's", and the test fails. I also have the worker read its last message before it logs anything. The header of the log promises an empty string for a thread that has logged nothing, while the shared string would give "the main thread's". I initialise that variable to "unset", so an empty result can only come from the call.

The second half of the same test moves into a folder where Debug.txt is itself a folder, and checks that the unwritten message is still remembered. It does not confirm that the message really went unwritten. IsEmptyFolder is already in the file and answers this for the blocked folder. Back in the parent folder, I compare the whole Debug.txt with the two messages logged there. Their order is certain, because the main thread logs before the worker exists and the worker is joined before the test goes on.

LinesOfTwoThreadsNeverInterleave has a different weakness. It skips the first 24 characters of each line, accepts a body of 200 'a' or 200 'b', and counts the total. Take a line that begins with "(2012: 5(2012: 5: 7_ 9: " followed by 200 'a'. Those first 24 characters are two time stamps run into each other, which is just the damage this test exists to find, yet the present loop accepts the line. The new loop compares the complete line with the expected prefix and message, so it rejects it.

The total is too weak as well. A log of 600 'a' lines and no 'b' line satisfies the present check, since 600 equals 2u * kLines. Counting each letter separately would catch that case, but it would still miss one 'a' line lost and another written twice, because all lines of a thread are identical. I therefore append the index to each message and keep the next expected index for each thread. A line must be the next one of either thread, and at the end both indices must equal kLines. In the example of 600 'a' lines, the first repeated or unexpected index stops the test. The order within a thread can be relied on, because the log writes and closes the file within each call.

Comparing whole lines also removes some fragile arithmetic. For a line shorter than 24 characters, end - start - 24 wraps around, and start + 24 can lie past the end of the log, in which case substr throws std::out_of_range. The test would fail either way, but with an exception that says little about the log. The new substr takes exactly start to end, and the failure message shows the line and how far each thread had come. I use FAIL there rather than a non-fatal failure, because after one lost line every later line of that thread would mismatch too.

There is also the question of whether the two writers overlap at all. Thread a starts before b is constructed, so on a fast machine it could get through many lines alone. I let each writer count down an std::atomic<int> and yield until it reaches zero, so neither logs before both are running. This does not force the scheduler to alternate between them, but it takes away the head start. A condition variable would do the same with more code, and std::latch needs C++20, which the file does not otherwise call for.

Both tests now need the time stamp text, so I put it into one constant, kPrefix, next to FixedClock, whose fixed time produces it. The clock is installed for the whole process, so it applies to lines from any thread. I leave the literals in the single-thread tests alone, because there the full expected line is easier to read in place.

No existing guarantee is given up. The CR LF at the end of each line is still asserted, the 200 equal letters are still part of each compared line, and the total of 600 follows from the two indices. The messages stay far below the line's limit of 486 characters, so the added index cannot be cut off. The log's header promises everything the tests newly expect, so they should hold with the log as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,9 @@
     *time = SYSTEMTIME{2012, 5, 1, 7, 9, 3, 4, 500};
   }
 };
+
+// What a line logged at FixedClock's time starts with.
+const char kPrefix[] = "(2012: 5: 7_ 9: 3: 4) - ";
 
 bool IsEmptyFolder(const char* path) {
   std::error_code error;
@@ -80,44 +84,64 @@
 // Each thread knows what it logged last, whether or not the log took it:
 // the worker hands its last line to orvanel-update without the file.
 TEST_F(LogTest, EachThreadKnowsItsLastMessage) {
+  // Logged before the worker runs: the worker must neither see nor replace it.
+  LogMessage("the main thread's");
+  std::string before = "unset";
   std::string other;
-  std::thread worker([&other] {
+  std::thread worker([&before, &other] {
+    before = LastMessageOfThisThread();
     LogFormatted("(!) Not enough disk space for %s.", "1.0.0.7");
     other = LastMessageOfThisThread();
   });
   worker.join();
-  LogMessage("the main thread's");
+  EXPECT_EQ(before, "") << "the worker had logged nothing yet";
   EXPECT_EQ(other, "(!) Not enough disk space for 1.0.0.7.");
-  EXPECT_EQ(LastMessageOfThisThread(), "the main thread's");
+  EXPECT_EQ(LastMessageOfThisThread(), "the main thread's")
+      << "the worker's message is the worker's alone";
   ASSERT_EQ(mkdir("blocked", 0755), 0);
   ASSERT_EQ(chdir("blocked"), 0);
   ASSERT_EQ(mkdir("Debug.txt", 0755), 0);  // no log can be written here
   LogMessage("not written");
   EXPECT_EQ(LastMessageOfThisThread(), "not written");
+  EXPECT_TRUE(IsEmptyFolder("Debug.txt")) << "the message was remembered, not written";
   ASSERT_EQ(chdir(".."), 0);
+  EXPECT_EQ(ReadFile("Debug.txt"), std::string(kPrefix) + "the main thread's\r\n" + kPrefix +
+                                       "(!) Not enough disk space for 1.0.0.7.\r\n");
 }
 
 TEST_F(LogTest, LinesOfTwoThreadsNeverInterleave) {
   const int kLines = 300;
-  auto writer = [](char c) {
-    std::string message(200, c);
-    for (int i = 0; i < kLines; ++i) LogMessage(message.c_str());
+  // Numbered, so that a lost, repeated or misplaced line shows.
+  auto message = [](char c, int i) { return std::string(200, c) + std::to_string(i); };
+  std::atomic<int> not_started{2};
+  auto writer = [&](char c) {
+    --not_started;
+    while (not_started > 0) std::this_thread::yield();  // neither gets a head start
+    for (int i = 0; i < kLines; ++i) LogMessage(message(c, i).c_str());
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
   std::string log = ReadFile("Debug.txt");
-  size_t lines = 0;
+  int next_a = 0;
+  int next_b = 0;
   for (size_t start = 0; start < log.size();) {
     size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    std::string body = log.substr(start + 24, end - start - 24);
-    EXPECT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b'));
-    ++lines;
+    std::string line = log.substr(start, end - start);
+    if (line == kPrefix + message('a', next_a)) {
+      ++next_a;
+    } else if (line == kPrefix + message('b', next_b)) {
+      ++next_b;
+    } else {
+      FAIL() << "neither thread's next line, after " << next_a << " of a and " << next_b
+             << " of b: " << line;
+    }
     start = end + 2;
   }
-  EXPECT_EQ(lines, 2u * kLines);
+  EXPECT_EQ(next_a, kLines);
+  EXPECT_EQ(next_b, kLines);
 }
 
 }  // namespace
